The year generator test compares two companies by turning their rows into text, and that text can hide a difference or show one that is not there. A '|' or a line end inside a value reads like a separator, NULL reads the same as the text "NIL", and rows that tie on the sort columns come out in whatever order the database returns them. Different values must not look equal for those reasons, and the order of rows must not matter. The test should also confirm that the save path really stores bills in Cartera, so that two empty tables cannot match.

The rows helper in YearGeneratorTest reads four tables, joins each row's display values with '|', ends each row with a line feed, and returns everything as one string. The main test then relies on that string to claim that the bulk path writes what the save writes. The claim is only as good as the string, and the string has a few weak spots in edge cases.

The first weak spot is the separator. toDisplayText returns a text as it stands, and nothing escapes it before the join. A row with the values "a|b" and "c" gives a|b|c, and so does a row with "a" and "b|c". If one path shifted text from Concepto into a neighbouring column around such a character, the comparison would accept it. A line feed inside a value has the same effect between rows. With the new lines the two example rows become a\|b|c and a|b\|c, which differ.

The second weak spot is NULL. A nil Value has the display text NIL, which is also what a text column holding the word "NIL" gives, so today both produce NIL. I write nil as \N instead. A backslash inside a value is itself doubled, so no stored text can produce \N by accident. The backslash has to be replaced first, because otherwise the backslashes added for '|' and the line feed would be doubled as well.

The third is the order. The comment promises that two databases compare whatever their insert order, but the Cartera query sorts by Tipo, Fecha and NumDoc while it also selects NEfecto, and the LibroIva query sorts by the same three columns while it also selects Registro. Two rows that agree on those three columns and differ elsewhere have no defined order in SQLite. Whether such rows can exist depends on the keys of those tables, which I would still have to check, but the helper should not depend on it.

I could extend each ORDER BY until it covers every selected column. That makes the statements longer, is awkward for the SELECT * on PagosIva, and can only be exercised by storing tied rows, which the table keys may refuse. Sorting the finished lines in C++ is simpler: two lines that tie are identical, so their order cannot matter. The ORDER BY clauses then have no purpose and go away. The cost is that a failure message lists rows in text order, so dates shown as dd/mm/yyyy are no longer chronological. I accept that for a string whose purpose is equality.

Nothing is loosened by this. Sorting keeps duplicates, so a row written twice still differs from a row written once, and each table is still sorted by itself and appended in the same sequence as before. I considered marking each value with its type too, since the number 5 and the text "5" still read alike. I leave that out, because column affinity in SQLite probably settles the stored type the same way for both paths, and the problem here is separators, NULL and order.

The remaining gap is a comparison of nothing with nothing. The test counts rows in Diario, PagosIva and LibroIva, but for bills it looks only at saved.bills, a number that generateYear reports about itself. If neither path stored bills, both Cartera dumps would be empty and would match. A count on Cartera next to the one on PagosIva closes that. The generator is documented to produce bills paid and pending, and Cartera is the bills portfolio, so the count should hold for the 400 lines requested.

To make the text form testable without storing odd rows, I split it into one function for a row and one for a table, both working on plain Row values. The new test can then pin the exact text for a trailing backslash, a '|', a line feed and a nil in one row. It also checks that the two shifted rows differ, that nil differs from "NIL", that swapping two rows which share their first two values gives the same text, and that repeating one row in place of the other does not.

The existing equality between the two companies should keep holding. Escaping and sorting are deterministic, so equal sets of rows always give equal strings. It could only start failing if the paths already differed in a way the old text concealed, and that is exactly what this test ought to report.

@@ -2,7 +2,8 @@
  * Tests generateYear. It fills the fixture's company through the normal save path, then checks
  * that the books are sound and that credit notes, intra-community, withholding and payment rows
  * appear. The same options then fill a second company with bulkFrom set, and both companies' rows
- * must match exactly. A deletion afterwards shows the change-log triggers work again.
+ * must match exactly. A deletion afterwards shows the change-log triggers work again. A test of
+ * its own pins the text form of the rows which that match relies on.
  */
 #include "bookguard.h"
 #include "journalfixture.h"
@@ -14,28 +15,58 @@
 
 class YearGeneratorTest : public JournalFixture {
 protected:
-    // Dumps four tables in a fixed ORDER BY, each row's display values joined by '|', one per
-    // line. Two databases then compare as one string, whatever their insert order.
+    // A row's display values joined by '|'. A backslash, '|' or line end inside a value is
+    // escaped and NULL is \N, so no stored text passes for a separator or for NULL.
+    static QString rowText(const Row& row)
+    {
+        QStringList values;
+        for (const Value& v : row)
+            values << (v.isNil() ? QStringLiteral("\\N")
+                                 : v.toDisplayText()
+                                       .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+                                       .replace(QLatin1Char('|'), QStringLiteral("\\|"))
+                                       .replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        return values.join(QLatin1Char('|'));
+    }
+
+    // A table's rows, one per line, sorted as text: the order they were read in does not show.
+    static QString tableText(const QList<Row>& table)
+    {
+        QStringList lines;
+        for (const Row& r : table)
+            lines << rowText(r);
+        lines.sort();
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Dumps four tables, one after the other. Two databases then compare as one string, whatever
+    // their insert order.
     static QString rows(SqliteDataSource& source)
     {
         QString all;
         for (const char* sql :
-             {"SELECT Fecha,Asiento,Apunte,Cuenta,DH,Concepto,Debe,Haber,Ctrl347,Enlace,NumDoc FROM Diario "
-              "ORDER BY Fecha,Asiento,Apunte",
+             {"SELECT Fecha,Asiento,Apunte,Cuenta,DH,Concepto,Debe,Haber,Ctrl347,Enlace,NumDoc FROM Diario",
               "SELECT Tipo,Fecha,NumDoc,Registro,FAsiento,Asiento,Apunte,Base,IVA,IRPF,TotalFact,ClaveRegimen,"
-              "Intracomun FROM LibroIva ORDER BY Tipo,Fecha,NumDoc",
-              "SELECT * FROM PagosIva ORDER BY Tipo,Fecha,NumDoc,Linea",
-              "SELECT Tipo,Fecha,NumDoc,NEfecto,FAsiento,Asiento,Apunte,Importe,Pagado FROM Cartera ORDER BY Tipo,"
-              "Fecha,NumDoc"})
-            for (const Row& r : source.QueryArray(QString::fromLatin1(sql))) {
-                QStringList values;
-                for (const Value& v : r)
-                    values << v.toDisplayText();
-                all += values.join(QLatin1Char('|')) + QLatin1Char('\n');
-            }
+              "Intracomun FROM LibroIva",
+              "SELECT * FROM PagosIva",
+              "SELECT Tipo,Fecha,NumDoc,NEfecto,FAsiento,Asiento,Apunte,Importe,Pagado FROM Cartera"})
+            all += tableText(source.QueryArray(QString::fromLatin1(sql)));
         return all;
     }
 };
+
+TEST_F(YearGeneratorTest, TheComparedTextKeepsValuesApartAndIgnoresTheRowOrder)
+{
+    EXPECT_EQ(rowText({Value("a\\"), Value("b|c\nd"), Value()}), QStringLiteral("a\\\\|b\\|c\\nd|\\N"));
+    EXPECT_NE(rowText({Value("a|b"), Value("c")}), rowText({Value("a"), Value("b|c")}));
+    EXPECT_NE(rowText({Value("a"), Value()}), rowText({Value("a"), Value("NIL")}));
+
+    // Two rows alike in their first columns, as a sort by those alone would leave them tied.
+    const Row first{Value("C"), Value("F-1"), Value(1)};
+    const Row second{Value("C"), Value("F-1"), Value(2)};
+    EXPECT_EQ(tableText({first, second}), tableText({second, first}));
+    EXPECT_NE(tableText({first, second}), tableText({first, first}));
+}
 
 TEST_F(YearGeneratorTest, TheBulkPathWritesWhatTheSaveWritesAndBothAreSound)
 {
@@ -52,6 +83,7 @@
     expectSoundBooks();
     EXPECT_EQ(count(QStringLiteral("Diario"), QStringLiteral("Asiento='000000'")), 3);  // the opening entry
     EXPECT_GT(count(QStringLiteral("PagosIva")), 0);
+    EXPECT_GT(count(QStringLiteral("Cartera")), 0);  // two empty tables would match below
     EXPECT_GT(count(QStringLiteral("LibroIva"), QStringLiteral("Base<0")), 0);  // credit notes
     EXPECT_GT(count(QStringLiteral("LibroIva"), QStringLiteral("Intracomun='S'")), 0);
     EXPECT_GT(count(QStringLiteral("LibroIva"), QStringLiteral("IRPF<>0")), 0);
